The announcement tests check what a screen reader hears when controls change, nearly always after a button click. They never check a sentence the window adds itself with `tell()`, the window's own commands, clicks asked for later, or events that do not count. A regression there would leave players with a wrong announcement or none.

Please pin down where the window's own sentences come, also beside an outcome, and that they belong to one event. Check that the wording is the same however the event arrives, and that events that do not count are silent. Existing checks must stay.

The announcement is the only account a blind player gets of what an event did, so its wording deserves tests for every source it has. Announcement has two inputs: `changed()`, for a control whose text changed, and `add()`, for a sentence of the window's own. FormWindow exposes the second as the public member `tell()`. The handlers in the cases I am extending only set captions, so that second input goes unexercised there.

The helper `announcedAfter` has a second limit. It shows the window, installs the handler and then always calls `deliverClick(single)`. A case written with it can therefore vary what the handler does, but not how the event reaches the window. FormWindow also has `deliverMenuCommand` and `deliverOwnCommand`, and FormRuntime has `after`, which asks for a click later. `EachEventItsOwn` already delivers one menu command, but it has to set up its own window to do so.

What `tell()` should do follows from the headers. Announcement describes `add()` as a sentence said after what the controls changed, and FormWindow says that `tell()` adds to what the event being handled announces. That gives three properties worth fixing: the position is last whatever the call order, several sentences keep their own order, and a sentence belongs to one event.

Position is the property most easily broken. If someone merged the window's sentences into the list of changes, a handler that calls `tell()` last would still sound right. So the decisive case calls `tell("Move undone!")` first, then sets the first cell to "O" and the status to "Player-1". The expected text is "First cell: O. Player-1. Move undone!". A merged list would say the window's sentence first, and the case would fail.

The outcome rule needs its own case, because an outcome removes something from the announcement. It stands in for the event's statuses, and a careless implementation might let it stand in for the window's sentence too. With the status at "Player-2", the outcome at "Player-1 Winner!" and `tell("Play again?")`, I expect "Player-1 Winner! Play again?". This belongs in the test about outcomes, just before the case where the outcome is cleared.

The opposite situation matters as well: the controls change but have nothing to say. An emptied cell is not mentioned, and the label `silent` is designed with `Announce::Never`. If the handler also calls `tell("Board cleared!")`, that sentence has to be the whole announcement. This guards against deciding that an event is silent by looking at the controls alone.

All the sentences I pass to `tell()` end in an exclamation or question mark. The headers do not say whether a sentence without closing punctuation is given a full stop, and I do not want a test to settle that by accident. A text that already ends its sentence, such as "Player-1 Winner!" in the outcome test, is spoken as it stands, so these expectations rest only on documented order and content.

For the event sources, I prefer to let `announcedAfter` take the delivery as a second parameter, with the click on `single` as its default. Existing calls then keep their meaning and their text. Writing out a window, a handler and a show for every source would also work, but it would repeat the step that keeps the load's "Loaded" out of the result, and that step is easy to forget. The delivery needs both the runtime and the window, because a later click is requested from the runtime.

The comparison is then a table in which one handler meets five deliveries: a click on `single`, a click on a member of the `cells` array, a menu command, a command of the window's own and a click asked for later. Every row expects "First cell: O. Player-1. Move redone!". Each row carries a description that is printed on failure, since the expected text is identical throughout and would not tell which source broke.

For the later click, the fake runtime keeps the requests and delivers them in `runTimers()`, which returns how many it delivered. I check that this count is 1. Otherwise a request that was lost and one that was delivered without an announcement would look the same in the failure. The delay is never waited for, so its value of 50 milliseconds only has to be valid, and the file should include `<chrono>` itself for it.

Separation between events is best sharpened in `EachEventItsOwn`. At present the click sets the note to "one", the menu command sets it to "two", and the expected list is "one." and "two.". If the click also calls `tell("Noted!")`, the first entry becomes "one. Noted!" while the second must stay "two.". A sentence left over from the click would show up in the second entry, which the present version cannot detect. A third event that only calls `tell("Three!")`, delivered as the window's own command, must give exactly that text.

Events that do not count need a handler that would certainly speak, or silence proves little. I use one that disables `single`, sets the note to "Stopped" and calls `tell("Press no more!")`. The first click runs it and gives "Stopped. Press no more!". A second click meets a disabled button and must return false, and so must a command on `menu`, which is the title on the menu bar and not an item inside a menu.

The end of the program is the last such boundary. FormWindow says that clicks, menu commands and own commands count until then, so after `runtime.session.end()` both `deliverMenuCommand(command)` and `deliverOwnCommand(command)` must return false. Before the end `command` is a valid menu item, so only the end can explain the refusal. The list of announcements must still hold just the one entry.

I leave out what is announced when a handler throws or ends the program itself in mid-event, because the headers do not define it and a test would be guessing. Everything I do expect follows from the declared contract of Announcement, FormWindow and the fake runtime, so no production code has to change. The comments in the helper do need to speak of an event instead of a click, since a click becomes merely the default.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 namespace vantrel::testing {
@@ -27,16 +28,26 @@
     std::function<void(FormWindow&)> onClick = [](FormWindow&) {};
 };
 
-// The announcement of one click whose handler does `changes`.
-std::vector<std::string> announcedAfter(const std::function<void(FormWindow&)>& changes)
-{
-    FakeRuntime runtime;
-    Handlers handlers(runtime);
-    // The first show delivers load(), which sets the status to "Loaded". Showing before the click
-    // keeps that change out of the click's announcement.
+// How one event reaches the window.
+using Delivery = std::function<void(FakeRuntime&, FakeWindow&)>;
+
+void clickSingle(FakeRuntime&, FakeWindow& window)
+{
+    window.deliverClick(single);
+}
+
+// The announcement of one event whose handler does `changes`; a button's click unless `deliver`
+// says otherwise.
+std::vector<std::string> announcedAfter(const std::function<void(FormWindow&)>& changes,
+                                        const Delivery& deliver = clickSingle)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime);
+    // The first show delivers load(), which sets the status to "Loaded". Showing before the event
+    // keeps that change out of the event's announcement.
     handlers.window.setVisible(true);
     handlers.onClick = changes;
-    handlers.window.deliverClick(single);
+    deliver(runtime, handlers.window);
     // Returned by value, because the runtime and the handlers end with this function.
     return handlers.window.announced;
 }
@@ -64,6 +75,13 @@
                   w.label(outcome).setCaption("Player-1 Winner!");
               }),
               Said{"Second cell: X. Player-1 Winner!"});
+    // The outcome stands in for the turn alone: a sentence of the window's own is still said.
+    EXPECT_EQ(announcedAfter([](FormWindow& w) {
+                  w.label(status).setCaption("Player-2");
+                  w.label(outcome).setCaption("Player-1 Winner!");
+                  w.tell("Play again?");
+              }),
+              Said{"Player-1 Winner! Play again?"});
     // An outcome cleared away is no outcome: the turn is said.
     EXPECT_EQ(announcedAfter([](FormWindow& w) {
                   // The emptied cell is not mentioned either, so clearing a whole board would not
@@ -89,6 +107,30 @@
               Said{"Done? Stop."});
 }
 
+TEST(Announcement, TheWindowsOwnSentencesComeLast)
+{
+    // Told before any control changes, and still said after all of them.
+    EXPECT_EQ(announcedAfter([](FormWindow& w) {
+                  w.tell("Move undone!");
+                  w.button(cells, 0).setCaption("O");
+                  w.label(status).setCaption("Player-1");
+              }),
+              Said{"First cell: O. Player-1. Move undone!"});
+    // Several sentences keep the order in which they were told.
+    EXPECT_EQ(announcedAfter([](FormWindow& w) {
+                  w.tell("Move undone!");
+                  w.tell("Undo another?");
+              }),
+              Said{"Move undone! Undo another?"});
+    // Controls that change but have nothing to say do not silence the window.
+    EXPECT_EQ(announcedAfter([](FormWindow& w) {
+                  w.button(cells, 0).setCaption("");
+                  w.label(silent).setCaption("quiet");
+                  w.tell("Board cleared!");
+              }),
+              Said{"Board cleared!"});
+}
+
 TEST(Announcement, NothingSaidWhenNothingIsToBeSaid)
 {
     EXPECT_EQ(announcedAfter([](FormWindow&) {}), Said{});
@@ -117,14 +159,71 @@
     FakeRuntime runtime;
     Handlers handlers(runtime);
     handlers.window.setVisible(true);
-    handlers.onClick = [](FormWindow& w) { w.label(note).setCaption("one"); };
+    handlers.onClick = [](FormWindow& w) {
+        w.label(note).setCaption("one");
+        w.tell("Noted!");
+    };
     handlers.window.deliverClick(single);
     // The same label changes again, so changes carried over from the click would show up in the
-    // second text. A menu command is announced in the same way as a button's click.
+    // second text, as would the click's own sentence. A menu command is announced in the same way
+    // as a button's click.
     handlers.onClick = [](FormWindow& w) { w.label(note).setCaption("two"); };
     handlers.window.deliverMenuCommand(command);
-    // The extra parentheses keep the macro from splitting the list at its comma.
-    EXPECT_EQ(handlers.window.announced, (Said{"one.", "two."}));
+    // No control changes here, so a text left over from the menu command would be heard.
+    handlers.onClick = [](FormWindow& w) { w.tell("Three!"); };
+    handlers.window.deliverOwnCommand(command);
+    // The extra parentheses keep the macro from splitting the list at its commas.
+    EXPECT_EQ(handlers.window.announced, (Said{"one. Noted!", "two.", "Three!"}));
+}
+
+TEST(Announcement, TheSameHoweverTheEventArrives)
+{
+    struct Case {
+        std::string_view way;
+        Delivery deliver;
+    };
+    const Case cases[] = {
+        {"a button's click", clickSingle},
+        {"a click in a control array", [](FakeRuntime&, FakeWindow& w) { w.deliverClick(cells, 1); }},
+        {"a menu command", [](FakeRuntime&, FakeWindow& w) { w.deliverMenuCommand(command); }},
+        {"a command of the window's own", [](FakeRuntime&, FakeWindow& w) { w.deliverOwnCommand(command); }},
+        {"a click asked for later",
+         [](FakeRuntime& r, FakeWindow& w) {
+             r.after(std::chrono::milliseconds{50}, w, single);
+             EXPECT_EQ(r.runTimers(), 1);
+         }},
+    };
+    const auto changes = [](FormWindow& w) {
+        w.button(cells, 0).setCaption("O");
+        w.label(status).setCaption("Player-1");
+        w.tell("Move redone!");
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(announcedAfter(changes, c.deliver), Said{"First cell: O. Player-1. Move redone!"}) << c.way;
+}
+
+TEST(Announcement, NothingSaidOfAnEventThatDoesNotCount)
+{
+    FakeRuntime runtime;
+    Handlers handlers(runtime);
+    handlers.window.setVisible(true);
+    // The handler speaks whenever it runs, so silence means that it did not run.
+    handlers.onClick = [](FormWindow& w) {
+        w.button(single).setEnabled(false);
+        w.label(note).setCaption("Stopped");
+        w.tell("Press no more!");
+    };
+    const Said once{"Stopped. Press no more!"};
+    EXPECT_TRUE(handlers.window.deliverClick(single));
+    // The button is disabled by now, and a menu's title is no command.
+    EXPECT_FALSE(handlers.window.deliverClick(single));
+    EXPECT_FALSE(handlers.window.deliverMenuCommand(menu));
+    EXPECT_EQ(handlers.window.announced, once);
+    // Once the program has ended, a command that counted before is not heard of either.
+    runtime.session.end();
+    EXPECT_FALSE(handlers.window.deliverMenuCommand(command));
+    EXPECT_FALSE(handlers.window.deliverOwnCommand(command));
+    EXPECT_EQ(handlers.window.announced, once);
 }
 
 TEST(AccessibleNames, EachKindOfControl)
